When setExceptionReporter, setPostObserver or setCreateObserver throws while copying the previous hook for its return value, the new hook is already installed. The caller gets an exception instead of the previous hook, so it cannot put that hook back. A setter that throws should leave the installed hook as it was, so that a host or test can handle the failure without losing its reporter or observer.

All three setters return the previous hook by value, and replace does that work. Today it takes the lock, stores the installed flag, exchanges the pointers, releases the lock, and only then evaluates *previous to build the returned Hook. Hook is a std::function, and copying one can allocate or run the copy constructor of a captured object, so that last step can throw. By then the exchange is done. The exception takes the place of the return value, and the local previous may be the last reference to the old hook, which is destroyed as the stack unwinds.

Suppose observer A is installed, copying A throws std::bad_alloc, and a host calls setPostObserver(B). Under the present lines the host sees std::bad_alloc, B is installed, and A is lost. With setPostObserver({}) the flag is false and the hook is null, again with A lost. Under the new lines both calls still raise std::bad_alloc, but A stays installed and the flag stays true. When the copy succeeds, setPostObserver(B) returns a copy of A and leaves B installed, as it does now.

The step that can throw has to come before the first change. The simplest way would be to copy while holding the lock, but the copy runs code that belongs to the hook, and if that code posts an action or calls a setter, it could deadlock on the same mutex. The comment on Hooks already says that hooks are called without the lock, and I want copying to follow the same rule. Catching the exception and putting the old pointer back is also worse, because other threads could see the new hook in the meantime, and a second setter's replacement could be overwritten.

So replace reads the current pointer, copies the function without the lock, then takes the lock and checks that the hook is still the same pointer. If another setter came in between, the copy is out of date and the loop starts again. The comparison is reliable because previous keeps the old object alive, so its address cannot be reused. Two null pointers compare equal, which covers the case with no observer installed. The lock is declared after previous and result, so it is released before either is destroyed, and the old hook's destructor still runs outside the lock. One odd case gets worse: a hook whose copy constructor replaces that same hook would recurse without end, and I accept that.

A test should install an observer that captures an object whose copy constructor can be told to throw. It should then check that a setter call raises that exception and that the original observer still receives the next post. The same test should cover removal with an empty observer, and a successful replacement that returns the previous observer. The reporter needs its own case, since it passes no flag. The retry is hard to force from a test unless the copy constructor waits for a second thread.

@@ -24,6 +24,8 @@
 // std::function (which could allocate), and calls it without holding the lock.
 // An observer's flag, set under the lock, lets a post or a creation with no
 // observer pass without taking the lock at all.
+// A setter, too, copies the previous std::function without holding the lock;
+// comparing the pointers then tells it whether another setter came in between.
 struct Hooks {
     std::mutex mutex;
     std::shared_ptr<const ExceptionReporter> reporter =
@@ -49,15 +51,24 @@
 template <typename Hook>
 Hook replace(std::shared_ptr<const Hook>& hook, std::shared_ptr<const Hook> replacement,
              std::atomic<bool>* installed = nullptr) {
-    std::shared_ptr<const Hook> previous;
-    {
+    // Copying the previous hook for the caller can throw, so it comes before
+    // any change: a setter that throws has replaced nothing. The copy runs the
+    // hook's own code and is therefore made without the lock; if another setter
+    // came in between, the copy is out of date and is made again.
+    for (;;) {
+        const std::shared_ptr<const Hook> previous = current(hook);
+        Hook result = previous ? *previous : Hook();
+
+        // Declared last, so released before the previous hook is destroyed.
         const std::lock_guard<std::mutex> lock(hooks().mutex);
-        if (installed != nullptr) {
-            installed->store(replacement != nullptr, std::memory_order_release);
+        if (hook == previous) {
+            if (installed != nullptr) {
+                installed->store(replacement != nullptr, std::memory_order_release);
+            }
+            hook = std::move(replacement);
+            return result;
         }
-        previous = std::exchange(hook, std::move(replacement));
     }
-    return previous ? *previous : Hook();
 }
 
 // The hook if one is installed; no lock is taken while none is.
